The TLS records of the FTP session are each put together by hand. All five handlers spell out their own list of keys, three of them repeat the client's address and port, and the record numbers are bare literals. The order of the values is a convention that nothing in the code states, so a new or changed record can easily drift from the others. Please restructure this part so that the common layout and the record numbers are stated once. The log must not change: same numbers, keys, values, order and method names, and the same offence and handshake counts.

The file writes five records: 2000032 when TLS begins on the control connection, 2000033 for PBSZ, 2000034 for PROT, 3000012 for a failed handshake and 3000013 for a command refused for want of TLS. Each of them builds its own PairList, adds every key by hand and then calls writeLog with a literal number. The bodies look alike, but nothing in the code says that they are meant to be alike.

Side by side, the records follow two layouts. The three successes begin with USER and go on with what belongs to that record: PROTOCOL and CIPHER, or SIZE, or LEVEL. The two warnings begin with METHOD and USER, then carry one value of their own, REASON or CODE, and end with IPADDRESS and PORT. The record of TLS begun is a success that also ends with IPADDRESS and PORT. These layouts are what I want the code to state.

The order matters more than it may seem. UtilityString::fillPlaceholders can append pairs that a text does not use as a trailing list of keys and values, so the order of the add calls can probably reach the finished log line. Someone who adds a sixth record by copying one of these blocks can swap two lines without any sign that it matters. I therefore treat the present order as fixed and keep it exactly.

I put the layouts into small functions in the anonymous namespace. successValues takes the session and the record's own values, and puts USER in front of them. warningValues takes the command and one own value, and places them around USER and the client. addClient adds IPADDRESS and PORT, and it serves both the warnings and the record of TLS begun. A small struct, OwnValue, pairs a key with its text, so a call reads as the part in which its record differs.

The functions take a const Session& and not the FTP thread class. Everything they read is getUser, getIpAddress and getPort, which are public and const on Session, and the FTP engine derives from Session. The more obvious alternative is a set of private member functions, but those would have to be declared in the class's header, and the layout of these records is of no interest to anyone who includes it. The record keys stay in the one source file that uses them.

There is one thing the free functions cannot do: shown and writeLog are protected members of the session class. So the handlers still call shown on whatever the client sent, and they still make the writeLog call themselves. I think that is the better split anyway. The place that knows a text came from the wire is the place that passes it through shown, and the comment above the helpers says that they expect it already done.

Keeping writeLog in the handlers also preserves where a record points. Each handler passes its own method name and __LINE__, and writeTlsBegun passes on the method and line its caller gave it. If a shared helper wrote the record, __LINE__ would name the helper for every one of them. The line numbers in the records do move, as they do whenever a source file grows, but they still name the handler concerned.

The five record numbers become named constants beside CODE_234. With the value lists shortened, a bare 3000013 would be the least readable part of each call, and RECORD_TLS_REFUSED tells a reader which record it is without a look at the catalogue. The values are the same integers, so whatever selects or enables records by number gets what it gets now.

Take a PROT command with the argument " p" from the user "demo", which the library answers with 200. Today the lambda adds USER with "demo" and then LEVEL, where the argument is trimmed to "p" and put in upper case as "P", and writes 2000034. With successValues the list is again USER "demo", LEVEL "P", under the same number. For any other reply code the lambda returns before it builds anything, both today and afterwards. The library still receives " p" as it came.

Take also a PASS refused with 530 for the user "demo" on client port 50212. The present lines give METHOD "PASS", USER "demo", CODE "530", the client's address as IPADDRESS and PORT "50212", in that order. warningValues gives the same five pairs in the same order, since it adds METHOD and USER first, then the own value {"CODE", "530"}, and then calls addClient. No offence is reported and nothing is counted in that handler, and that stays so.

One small difference lies in the order of evaluation. Today getUser is called before the record's own text is prepared in the PBSZ and PROT records, and afterwards the texts are prepared first, because they are arguments of the call. This cannot change a value: shown and trimmed only read, and the user's name is changed by the session's own thread alone, which is the thread that runs these handlers. In processTlsFailed the record still comes first, then server.offend and then the false count of the handshake.

I leave alone the fact that the PBSZ and PROT records carry no address or port. Adding them would be easy with addClient, but it would alter log lines that an administrator may already search or parse, and that is a separate decision. For the same reason writeTlsBegun still requires a secured control connection and reads the socket's TLS connection at once. Its comment about the two callers that test isControlSecured stays true.

A test should pin the finished pairs of all five records, keys and order included, and not only the presence of the record number. The useful cases are a PBSZ with blanks around its argument, a PROT in lower case, a PROT that is not answered with 200 and leaves no 2000034, a failed handshake that leaves 3000012 together with one offence and one false count, and a refused command that leaves 3000013 and neither of those. Line numbers should stay out of the comparison. The build also needs the standard headers for std::initializer_list and std::string, so I include them directly and do not lean on what the session's header brings in.

@@ -3,6 +3,9 @@
 // of TLS leaves a warning.
 #include "ThreadOrvaFtpServer.h"
 #include "../metrics/FtpMetrics.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "orva3/UtilityNumber.h"
 #include "orva3/UtilityString.h"
@@ -11,10 +14,19 @@
 
 using orva3::define::DefineFtp;
 using orva3::net::ServerFtpThread;
+using orva3::session::Session;
+using orva3::type::PairList;
 
 namespace {
 
 constexpr int CODE_234 = 234;
+
+// The records' numbers: the successes, then the warnings.
+constexpr int RECORD_TLS_BEGUN = 2000032;
+constexpr int RECORD_PBSZ = 2000033;
+constexpr int RECORD_PROT = 2000034;
+constexpr int RECORD_TLS_FAILED = 3000012;
+constexpr int RECORD_TLS_REFUSED = 3000013;
 
 std::string number(int value)
 {
@@ -24,6 +36,42 @@
 std::string trimmed(const std::string& text)
 {
     return orva3::UtilityString::trim(text, orva3::define::DefineString::TRIM_BOTH);
+}
+
+// A value in which one record differs from the others of its layout.
+struct OwnValue {
+    const char* key;
+    std::string text;
+};
+
+// The functions below state the records' layouts: which values they share, and in which order.
+// Texts that came from the client are passed in as shown() gives them.
+
+// The client's address and port, at the end of a record.
+void addClient(PairList& values, const Session& session)
+{
+    values.add("IPADDRESS", session.getIpAddress());
+    values.add("PORT", number(session.getPort()));
+}
+
+// A success: the user, then the record's own values in the order given.
+PairList successValues(const Session& session, std::initializer_list<OwnValue> own)
+{
+    PairList values;
+    values.add("USER", session.getUser());
+    for (const OwnValue& value : own) values.add(value.key, value.text);
+    return values;
+}
+
+// A warning: the command, the user, the record's own value, then the client.
+PairList warningValues(const Session& session, const std::string& command, const OwnValue& own)
+{
+    PairList values;
+    values.add("METHOD", command);
+    values.add("USER", session.getUser());
+    values.add(own.key, own.text);
+    addClient(values, session);
+    return values;
 }
 
 }  // namespace
@@ -54,13 +102,9 @@
 void ThreadOrvaFtpServer::writeTlsBegun(const char* method, int line) const
 {
     orva3::net::TlsConnection* tls = getSocket()->getTls();
-    orva3::type::PairList values;
-    values.add("USER", getUser());
-    values.add("PROTOCOL", tls->getProtocol());
-    values.add("CIPHER", tls->getCipher());
-    values.add("IPADDRESS", getIpAddress());
-    values.add("PORT", number(getPort()));
-    writeLog(2000032, values, method, line);
+    PairList values = successValues(*this, {{"PROTOCOL", tls->getProtocol()}, {"CIPHER", tls->getCipher()}});
+    addClient(values, *this);
+    writeLog(RECORD_TLS_BEGUN, values, method, line);
 }
 
 void ThreadOrvaFtpServer::noteTlsBegun()
@@ -75,10 +119,8 @@
     // known. The lambda holds argument by reference and must not outlive this call.
     const ReplyFollower record(*this, [&](int code) {
         if (code != DefineFtp::CODE_200) return;
-        orva3::type::PairList values;
-        values.add("USER", getUser());
-        values.add("SIZE", shown(trimmed(argument)));
-        writeLog(2000033, values, "ThreadOrvaFtpServer::responsePbsz", __LINE__);
+        const PairList values = successValues(*this, {{"SIZE", shown(trimmed(argument))}});
+        writeLog(RECORD_PBSZ, values, "ThreadOrvaFtpServer::responsePbsz", __LINE__);
     });
     return ServerFtpThread::responsePbsz(argument);
 }
@@ -87,12 +129,11 @@
 {
     const ReplyFollower record(*this, [&](int code) {
         if (code != DefineFtp::CODE_200) return;
-        orva3::type::PairList values;
-        values.add("USER", getUser());
         // Trimmed and put in upper case, so that " p" and "P" are both recorded as P; the library
         // still gets the argument as it came.
-        values.add("LEVEL", shown(orva3::UtilityString::toUpper(trimmed(argument))));
-        writeLog(2000034, values, "ThreadOrvaFtpServer::responseProt", __LINE__);
+        const std::string level = orva3::UtilityString::toUpper(trimmed(argument));
+        const PairList values = successValues(*this, {{"LEVEL", shown(level)}});
+        writeLog(RECORD_PROT, values, "ThreadOrvaFtpServer::responseProt", __LINE__);
     });
     return ServerFtpThread::responseProt(argument);
 }
@@ -101,13 +142,8 @@
 // count that noteTlsBegun() makes with true.
 void ThreadOrvaFtpServer::processTlsFailed(std::string command, std::string reason)
 {
-    orva3::type::PairList values;
-    values.add("METHOD", shown(command));
-    values.add("USER", getUser());
-    values.add("REASON", shown(reason));
-    values.add("IPADDRESS", getIpAddress());
-    values.add("PORT", number(getPort()));
-    writeLog(3000012, values, "ThreadOrvaFtpServer::processTlsFailed", __LINE__);
+    const PairList values = warningValues(*this, shown(command), {"REASON", shown(reason)});
+    writeLog(RECORD_TLS_FAILED, values, "ThreadOrvaFtpServer::processTlsFailed", __LINE__);
     server.offend(Offence::TLS_FAILED);
     FtpMetrics::tlsHandshake(listenerName(), false);
 }
@@ -116,11 +152,6 @@
 // counts nothing.
 void ThreadOrvaFtpServer::processTlsRefused(std::string command, int code)
 {
-    orva3::type::PairList values;
-    values.add("METHOD", shown(command));
-    values.add("USER", getUser());
-    values.add("CODE", number(code));
-    values.add("IPADDRESS", getIpAddress());
-    values.add("PORT", number(getPort()));
-    writeLog(3000013, values, "ThreadOrvaFtpServer::processTlsRefused", __LINE__);
+    const PairList values = warningValues(*this, shown(command), {"CODE", number(code)});
+    writeLog(RECORD_TLS_REFUSED, values, "ThreadOrvaFtpServer::processTlsRefused", __LINE__);
 }
